LoadDeviceDataFile promises that a refused device-data file leaves the record untouched, but the tests check this only in part. Every refusal runs on a record without unsaved changes, so losing the modified flag would pass. After a missing file the record is not looked at, and the image bytes are not compared. Files that read but have no flash application, or an empty one, are not tried. The tests should check each refusal of a loaded record on both modified and unmodified records, and cover those two kinds of file with their messages.

LoadDeviceDataFile has a strict contract: when it returns false, the record is untouched and the error holds the single message. The user may have unsaved work in the project when choosing a wrong file, so a half-replaced record or a lost modified flag would cost them data. The tests should hold the loader to that whole promise, and at present they hold it to a part of it.

The clearest gap is the modified flag. In the loop over the cut files, each record comes from WithFlash(FlashWithId(77)) and then goes through ClearModified before the load. The later checks can therefore only show that the flag does not become true. A loader that cleared the flag on its way to a failure would start from false, end at false and pass.

The second gap is the missing file in the first load test. That call expects false, and the lines after it look at error.Kind and error.Message. They do not ask whether the record still holds its device data. A loader that emptied the stream before trying to open the file would satisfy them.

The third gap is the image itself. The cut test compares the device-data text with the copy in before, but the text is only the source of the image. The image is a separate object with its own bytes, so a loader could keep the old text and still leave a partly filled image behind. Comparing the text alone cannot reveal that.

I could repeat more checks after each call, but the lists would soon differ again, as they do now. The promise is the same for each refusal, so I prefer one helper that performs the load and checks the promise around it. ExpectRefused takes the record and the path, expects the load to fail and returns the error, so that each test continues with its own checks of kind, line and message.

The helper takes a TDeviceState before the load and another one after it. This small struct copies the device-data text, the bytes of the flash image, the image's name and the project id. It has to be a copy and not a reference or pointer, because the record may exchange its image object during a load. A reference into the old image could then dangle, or compare an object with itself.

For the bytes I read Data() and Size() of the image instead of using GetFlashBuffer. GetFlashBuffer applies its own rules at the end of the window, and the aim here is to compare the whole image and not to exercise another reader. Both arguments of ExpectRefused's comparison come from a record that WithFlash has already loaded, so the image has its data array.

The window from 0x200000 to 0x7FFEFF holds 0x5FFF00 bytes, a little over six million. If EXPECT_EQ failed on two such vectors, it could produce unhelpful output, so I compare them with == inside EXPECT_TRUE and add a short text. The copies cost some memory and time for each refusal, which is acceptable for the handful of cuts that a small document has.

The helper runs the load twice, first with SetModified and then with ClearModified, and expects the flag to keep the value it had. The order matters. After the second pass the flag is false, which is the state that the callers set up and that their remaining checks expect. It also keeps the later successful load in the first test meaningful, since the flag must rise from false there.

Take a record with the project id 77 and unsaved changes, and a loader that wrongly clears the flag on failure. The present cut test calls ClearModified first, so GetModified gives false before and after, and the mistake passes. With ExpectRefused the first pass starts with true, the faulty loader leaves false, and the comparison with modified fails under the trace "modified record".

The other addition concerns files that are readable but hold nothing for the flash. The documentation of LoadDeviceDataFile gives them the kind NotAProject and two different reasons, one for a missing flash application and one for a block without data. A text document with only "nichts" between its Device tags is the first case. DeviceDataWithFlash({}) gives the second, because its block then holds just the end record :00000001FF. I add a third file whose block also has an extended address record, since an address alone gives no byte and should be judged the same way.

For these files I pin down the full message: the opening text that the neighbouring tests already expect, the path, and the documented reason. Line has to be 0, because no line is at fault. I also call the loader once without an error argument, since the parameter is optional and a failure must work without it. Afterwards a whole file with the id 1234 must load into the same record, which shows that a refusal does not block the next attempt.

I leave the existing explicit checks in place, including the comparison with before. They partly overlap with the helper, but they state literal values such as 77, while the helper only compares two states. If the starting record were wrong, the comparison would not notice and the literals would. In the window test the error variable is also used by the case that loads, so there I assign the helper's result to it instead of declaring a new one.

I do not route the last cut in the cut test, the one behind the records, through the helper. It uses a default-constructed record, whose image probably has no data array yet, and reading Data() over the full Size() would then be invalid. That case is about the message for a missing end record, so it loses nothing. The loader itself stays as it is. The new expectations rest on its documented behaviour, so a failure here would point to a real departure from the contract.

@@ -19,6 +19,45 @@
     TMemoryStream s(DeviceDataWithFlash(bytes));
     EXPECT_TRUE(d.SetDeviceData(&s));
     return d;
+}
+
+// What a record holds of its device data: the text, the image taken from it and the project id.
+// Copies, since a load may exchange the record's image.
+struct TDeviceState {
+    explicit TDeviceState(const TProjectData& d)
+        : Text(d.GetDeviceData().ToString()),
+          Image(d.GetFlashImage().Data(), d.GetFlashImage().Data() + d.GetFlashImage().Size()),
+          ImageName(d.GetFlashImage().Name),
+          ProjectId(d.GetProjectId()) {}
+
+    std::string Text;
+    std::vector<uint8_t> Image;
+    std::string ImageName;
+    uint32_t ProjectId;
+};
+
+// Expects that the record refuses the device-data file and stays as it was, with its modified
+// flag set and with it cleared; returns the error. The record must hold a flash image; its
+// modified flag is cleared afterwards.
+anvira::TProjectFileError ExpectRefused(TProjectData& d, const std::string& file) {
+    const TDeviceState before(d);
+    anvira::TProjectFileError error;
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified record" : "unmodified record");
+        if (modified)
+            d.SetModified();
+        else
+            d.ClearModified();
+        error = anvira::TProjectFileError{};
+        EXPECT_FALSE(d.LoadDeviceDataFile(file, &error));
+        EXPECT_EQ(d.GetModified(), modified);
+        const TDeviceState after(d);
+        EXPECT_EQ(after.Text, before.Text);
+        EXPECT_TRUE(after.Image == before.Image) << "the bytes of the flash image changed";
+        EXPECT_EQ(after.ImageName, before.ImageName);
+        EXPECT_EQ(after.ProjectId, before.ProjectId);
+    }
+    return error;
 }
 
 } // namespace
@@ -160,8 +199,7 @@
     const std::string line = faulty.substr(id, faulty.find('\r', id) - id);
     const std::string file = TempPath("faulty.rixe");
     WriteFile(file, faulty);
-    anvira::TProjectFileError error;
-    EXPECT_FALSE(d.LoadDeviceDataFile(file, &error));
+    anvira::TProjectFileError error = ExpectRefused(d, file);
     EXPECT_TRUE(box.calls.empty());
     EXPECT_EQ(error.Kind, anvira::TProjectFileError::TKind::Damaged);
     const int lineNumber = 1 + static_cast<int>(std::count(faulty.begin(), faulty.begin() + std::ptrdiff_t(id), '\n'));
@@ -174,7 +212,7 @@
     EXPECT_EQ(d.GetFlashImage().Name, "77");
     EXPECT_FALSE(d.GetModified());
 
-    EXPECT_FALSE(d.LoadDeviceDataFile(TempPath("missing.rixe"), &error));
+    error = ExpectRefused(d, TempPath("missing.rixe"));
     EXPECT_EQ(error.Kind, anvira::TProjectFileError::TKind::Unreadable);
     EXPECT_EQ(error.Message, "Fehler beim Lesen der Ger\xE4tedaten:\n" + TempPath("missing.rixe") +
                                  "\nDie Datei ist nicht vorhanden.");
@@ -212,8 +250,7 @@
             d.ClearModified();
             const std::string before = d.GetDeviceData().ToString();
             WriteFile(file, cut);
-            anvira::TProjectFileError error;
-            EXPECT_FALSE(d.LoadDeviceDataFile(file, &error));
+            const anvira::TProjectFileError error = ExpectRefused(d, file);
             EXPECT_EQ(error.Message.rfind("Fehler beim Lesen der Ger\xE4tedaten:\n" + file + "\nDie Datei ", 0), 0u)
                 << error.Message;
             EXPECT_EQ(d.GetDeviceData().ToString(), before);
@@ -240,6 +277,47 @@
     EXPECT_EQ(error.Message, "Fehler beim Lesen der Ger\xE4tedaten:\n" + file +
                                  "\nDie Datei ist unvollst\xE4ndig: der Endedatensatz fehlt, die Datei endet mit Zeile " +
                                  std::to_string(last) + ".");
+    std::remove(file.c_str());
+}
+
+// A file that reads but gives the flash no byte is refused as no device-data file: one without
+// the flash application's block, and one whose block holds no data record. The message gives the
+// reason and names no line, and the record takes the next whole file.
+TEST(Flash, DeviceDataFileWithoutFlashDataIsRefused) {
+    platform::RecordingMessageBox box;
+    const std::string noData = "Die Datei enth\xE4lt keine Daten f\xFCr die Flash-Applikation.";
+    const std::string endOnly = DeviceDataWithFlash({});
+    std::string addressOnly = endOnly;
+    addressOnly.insert(addressOnly.find(":00000001FF"),
+                       testsupport::IntelHexRecord(4, 0, std::string("\x00\x20", 2)));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"no flash application", "<Device>\r\nnichts\r\n</Device>\r\n", "Die Datei enth\xE4lt keine Flash-Applikation."},
+        {"the end record alone", endOnly, noData},
+        {"an extended address and the end record", addressOnly, noData},
+    };
+    const std::string file = TempPath("leer.rixe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProjectData d = WithFlash(FlashWithId(77));
+        WriteFile(file, c.text);
+        const anvira::TProjectFileError error = ExpectRefused(d, file);
+        EXPECT_EQ(error.Kind, anvira::TProjectFileError::TKind::NotAProject);
+        EXPECT_EQ(error.Line, 0);
+        EXPECT_EQ(error.Message, "Fehler beim Lesen der Ger\xE4tedaten:\n" + file + "\n" + c.reason);
+        EXPECT_FALSE(d.LoadDeviceDataFile(file));  // a caller may pass no error
+        EXPECT_EQ(d.GetProjectId(), 77u);
+
+        WriteFile(file, DeviceDataWithFlash(FlashWithId(1234)));
+        EXPECT_TRUE(d.LoadDeviceDataFile(file));
+        EXPECT_EQ(d.GetProjectId(), 1234u);
+        EXPECT_TRUE(d.GetModified());
+    }
+    EXPECT_TRUE(box.calls.empty());
     std::remove(file.c_str());
 }
 
@@ -287,7 +365,7 @@
         const size_t at = text.find(record);
         ASSERT_NE(at, std::string::npos);
         const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
-        EXPECT_FALSE(d.LoadDeviceDataFile(file, &error));
+        error = ExpectRefused(d, file);
         EXPECT_EQ(error.Kind, anvira::TProjectFileError::TKind::Damaged);
         EXPECT_EQ(error.Line, line);
         EXPECT_EQ(error.Message, "Fehler beim Lesen der Ger\xE4tedaten:\n" + file + "\nDie Datei ist in Zeile " +
